The commission state tests say little about refunds and qualified conditions. No case covers a refund not yet received, a refund already paid, or an unreceived row whose producer share is zero or null. The cut-off check has no refunds, and only one of the six states is tried with a table alias. A mistake there would put commissions in the wrong list unnoticed. Please cover those cases, check all six states and the cut-off condition through an alias where unqualified columns would be ambiguous, and check that refund amounts, including zero, land in the right state once stored.

The header of estados_comissao promises more than these tests hold it to. It says that every list, total and check of commissions uses these conditions, that a null producer part counts as 0, that every row is either open or settled, and that a table name or alias can qualify the columns when a join makes them ambiguous. It also says that refunds are stored negative. A negative vlprodutor is therefore ordinary data, and it deserves the same coverage as a positive one.

The first gap is in estados_data. The row "lançada" is not received and not paid, with a share of 20.0, and it expects aReceber and aberta. Nothing next to it says what happens before receipt when the share is 0, null or negative. Those inputs matter because EmAberto is defined as not received, or received with an unpaid producer part. If the condition let a zero share settle a row without looking at dtrecebe, the "lançada" row would still pass, because its share is not zero.

Take a row with dtrecebe null, dtpaga null and vlprodutor 0.0. Today no line of the table describes that input, so a wrong answer would go unseen. With the new row, the expectation is that AReceber and EmAberto hold and the other four states do not, exactly as for "lançada". The null share and the share of -20.0 get the same six flags, because the share plays no part until the row is received.

The second gap is the paid refund. The table ends with the received row whose share is null, and near it stands the row whose receipt was reversed after payment. I add the negative counterparts there. A refund of -20.0 with both dates set is recebida, paga and quitada. The same refund with only dtpaga set is aReceber, paga and aberta, because payment alone does not settle a row that has not been received.

One group of combinations I leave out on purpose: a payment date on a row whose share is zero or null. The header describes Paga as the producer part being paid, and that does not clearly say whether a row with nothing to pay can count as paid. A test that guesses would fix a behaviour nobody has stated. The rows I choose all follow directly from the comments in the header.

The third gap is qualification. The test that introduces the alias c describes a single row, received with a share of 10 unpaid, that must be counted once. That is a good check of one condition, but the optional argument exists for every value of Estado and for quitada_antes too. A condition that prefixes one column and forgets another is an easy slip, and it shows only when a query really has two columns with that name.

To make the ambiguity certain I join comissoes to itself. A join with another table proves the point only if that table shares the relevant column names, which depends on the schema. In a self-join, every column exists on both sides, so an unqualified dtrecebe, dtpaga or vlprodutor makes SQLite reject the query as ambiguous. The helper codigosNaJuncao ties each row c to the row of policy 1. That row is inserted once in each test that uses the helper, so each commission appears at most once in the result. If the query fails, the text should not match any expected list, because none of them is empty.

Returning the policy codes instead of a count makes the checks sharper. With three rows, one unreceived, one received and paid, and one received but unpaid, the six states select "1", "2,3", "3", "2", "1,3" and "2". A count would not tell APagar from Paga, since each selects one row, but the codes do. I put the states in a data table of their own, so that a failure names the state. That needs Estado declared as a metatype, just as Esperado already is.

For the cut-off, the existing check ends at "1,2" for 2024-02-01. I want a separate test with refunds rather than more rows there, so that the existing expectation stays easy to read. All five rows have a share of -5. Rows 1 and 2 are received on 2024-01-10 and paid, the second only on 2024-02-20. Row 3 is unpaid, row 4 is paid but not received, and row 5 is received on the cut-off day itself.

With 2024-02-01 the expected answer is "1,2". Row 2 belongs there because the header speaks of settled rows received before a date and of a single "?", so the payment date is not compared with the cut-off. With 2024-02-02 the answer becomes "1,2,5". The second call matters because it shows that row 5 is excluded by its date alone and not for some other reason. This test goes through quitada_antes with the alias c, so it also covers the qualified form of that condition.

The last gap is between the sign and the states. sinalDaRestituicao compares 42.0 with 42.0 and -42.0 as plain numbers, and stops there. I store the results instead: a received row with valor_gravado(42.0, true) must be to pay, and one with valor_gravado(0.0, true) must be settled. The second value is probably a negative zero, which still compares equal to zero both in C++ and in SQLite, so there is nothing to pay. That is worth pinning because a refund with no producer share is a plausible row.

All of this stays within the test program and asks nothing new of estados_comissao or of the support library. The existing expectations keep their values. Every insert uses columns that the tests already write, and the helper relies only on ProgramFolder::scalar, which accepts bound parameters. What remains to be confirmed is simply that the program agrees with its own header on these rows, and each expected value can be traced back to one of the comments there.

@@ -22,6 +22,19 @@
 };
 // Lets the struct travel through the QVariant-based test columns and QFETCH.
 Q_DECLARE_METATYPE(Esperado)
+// The same for a test column that holds a state.
+Q_DECLARE_METATYPE(estados_comissao::Estado)
+
+// The policy codes of the commissions that a condition on the alias c selects, ascending and joined
+// by commas. The table is joined to its own row of policy 1, which the test must insert once, so a
+// column left without the alias is ambiguous and the query fails.
+static QString codigosNaJuncao(const ProgramFolder &pf, const QString &condicao, const QVariantList &params = {})
+{
+    const QString sql = "select group_concat(codseguro) from (select c.codseguro as codseguro from comissoes c "
+                        "join comissoes outra on outra.codseguro = 1 where "
+        + condicao + " order by c.codseguro)";
+    return pf.scalar(sql, params).toString();
+}
 
 class TstEstadosComissao : public QObject {
     Q_OBJECT
@@ -29,6 +42,9 @@
     void estados_data();
     void estados();
     void quitadaAntesDeUmaData();
+    void quitadaAntesComRestituicoes();
+    void todasQualificadas_data();
+    void todasQualificadas();
     void qualificadaNumaJuncao();
     void sinalDaRestituicao();
 };
@@ -45,6 +61,13 @@
     const QVariant data = QStringLiteral("2024-03-10");
     //                                                      receber recebida pagar paga aberta quitada
     QTest::newRow("lançada") << nulo << nulo << QVariant(20.0) << Esperado{true, false, false, false, true, false};
+    // Until it is received a row is open whatever its share, and nothing is to pay yet.
+    QTest::newRow("lançada sem produtor") << nulo << nulo << QVariant(0.0)
+                                          << Esperado{true, false, false, false, true, false};
+    QTest::newRow("lançada com produtor nulo") << nulo << nulo << nulo
+                                               << Esperado{true, false, false, false, true, false};
+    QTest::newRow("restituição lançada") << nulo << nulo << QVariant(-20.0)
+                                         << Esperado{true, false, false, false, true, false};
     // With a zero share there is nothing to pay, so receipt alone settles the row.
     QTest::newRow("recebida sem produtor") << data << nulo << QVariant(0.0)
                                            << Esperado{false, true, false, false, false, true};
@@ -61,6 +84,11 @@
     // A NULL share behaves like zero, although a plain SQL comparison with NULL would be neither
     // true nor false.
     QTest::newRow("produtor nulo") << data << nulo << nulo << Esperado{false, true, false, false, false, true};
+    // Payment settles a refund as it settles a positive share, and only if the row is received.
+    QTest::newRow("restituição paga") << data << data << QVariant(-20.0)
+                                      << Esperado{false, true, false, true, false, true};
+    QTest::newRow("restituição paga, recebimento estornado") << nulo << data << QVariant(-20.0)
+                                                             << Esperado{true, false, false, true, true, false};
 }
 
 void TstEstadosComissao::estados()
@@ -105,6 +133,51 @@
     QCOMPARE(pf.scalar(sql, {"2024-02-01"}).toString(), QStringLiteral("1,2"));
 }
 
+// Only the receipt date is compared with the cut-off, so row 2, paid after it, is returned with
+// row 1. Row 3 is still owed, row 4 is paid but not received, and row 5, received on 2024-02-01,
+// comes in only when the cut-off moves to the next day.
+void TstEstadosComissao::quitadaAntesComRestituicoes()
+{
+    ProgramFolder pf;
+    auto grava = [&](int codigo, const QVariant &dtrecebe, const QVariant &dtpaga) {
+        pf.exec("insert into comissoes (codseguro, vlprodutor, dtrecebe, dtpaga) values (?, -5, ?, ?)",
+                {codigo, dtrecebe, dtpaga});
+    };
+    const QVariant nulo;
+    grava(1, "2024-01-10", "2024-01-20");
+    grava(2, "2024-01-10", "2024-02-20");
+    grava(3, "2024-01-10", nulo);
+    grava(4, nulo, "2024-01-20");
+    grava(5, "2024-02-01", "2024-02-01");
+    const QString condicao = estados_comissao::quitada_antes("c");
+    QCOMPARE(codigosNaJuncao(pf, condicao, {"2024-02-01"}), QStringLiteral("1,2"));
+    QCOMPARE(codigosNaJuncao(pf, condicao, {"2024-02-02"}), QStringLiteral("1,2,5"));
+}
+
+// Row 1 is not received, row 2 is received and paid, and row 3 is received with its share unpaid.
+void TstEstadosComissao::todasQualificadas_data()
+{
+    QTest::addColumn<Estado>("estado");
+    QTest::addColumn<QString>("codigos");
+    QTest::newRow("a receber") << Estado::AReceber << QStringLiteral("1");
+    QTest::newRow("recebida") << Estado::Recebida << QStringLiteral("2,3");
+    QTest::newRow("a pagar") << Estado::APagar << QStringLiteral("3");
+    QTest::newRow("paga") << Estado::Paga << QStringLiteral("2");
+    QTest::newRow("em aberto") << Estado::EmAberto << QStringLiteral("1,3");
+    QTest::newRow("quitada") << Estado::Quitada << QStringLiteral("2");
+}
+
+void TstEstadosComissao::todasQualificadas()
+{
+    QFETCH(Estado, estado);
+    QFETCH(QString, codigos);
+    ProgramFolder pf;
+    pf.exec("insert into comissoes (codseguro, vlprodutor, dtrecebe, dtpaga) values (1, 10, null, null)");
+    pf.exec("insert into comissoes (codseguro, vlprodutor, dtrecebe, dtpaga) values (2, 10, '2024-01-10', '2024-01-20')");
+    pf.exec("insert into comissoes (codseguro, vlprodutor, dtrecebe, dtpaga) values (3, 10, '2024-01-10', null)");
+    QCOMPARE(codigosNaJuncao(pf, estados_comissao::condicao(estado, "c")), codigos);
+}
+
 // The second argument prefixes the condition's columns with the alias c. The row is received with
 // a share of 10 unpaid, so it must be counted once.
 void TstEstadosComissao::qualificadaNumaJuncao()
@@ -123,6 +196,13 @@
 {
     QCOMPARE(estados_comissao::valor_gravado(42.0, false), 42.0);
     QCOMPARE(estados_comissao::valor_gravado(42.0, true), -42.0);
+    // Stored in a received row, a refund is owed, while a refund of zero leaves nothing to pay.
+    ProgramFolder pf;
+    const QString sql = "insert into comissoes (codseguro, vlprodutor, dtrecebe) values (?, ?, '2024-01-10')";
+    pf.exec(sql, {1, estados_comissao::valor_gravado(42.0, true)});
+    pf.exec(sql, {2, estados_comissao::valor_gravado(0.0, true)});
+    QCOMPARE(codigosNaJuncao(pf, estados_comissao::condicao(Estado::APagar, "c")), QStringLiteral("1"));
+    QCOMPARE(codigosNaJuncao(pf, estados_comissao::condicao(Estado::Quitada, "c")), QStringLiteral("2"));
 }
 
 DALMOR_TEST_MAIN(TstEstadosComissao)
